The boot-loader fix-up tests say very little about what happens when a copy fails. Only the first copy of one model's boot-loader list is ever made to fail. The test then looks at the last two shell lines and at one absent line, so a fix-up that carried on to run lilo after the failure would still pass.

Please cover a missing source file for every copy in each model's fix-up lists, and compare the complete sequence of shell lines in all the failure and refusal cases. A half-done boot-loader step must never go unnoticed.

The fix-ups rewrite the boot loader on a running system, so the failure path matters as much as the successful one. If a copy fails and the sequence goes on to run lilo, the machine may not start again. That is the behaviour I want the tests to pin down, and today they pin it only loosely.

The successful path is already well covered. `BootLoaderFixupsByInstalledVersion` holds three complete lists of shell lines and compares `trace()` with the two lines for the medium followed by the expected list. Any extra, missing or reordered line shows up there for eight combinations of model and version.

The failure path is different. `AFailedCopyStopsTheStepAndRemountsReadOnly` runs one case: version 10 with no helper files at all. It expects -3, checks that the last two lines are the read-only remount and `chvt 2`, and checks that the copy of `localtime` is absent. The lines in the middle of the trace are not examined.

That leaves a real hole. Suppose the copy of `lilo` fails, but the sequence still copies `lilo.conf_self_dual`, runs `lilo -w -C /etc/lilo.conf_self_dual`, and only then stops. The trace still ends with the two closing lines and still has no `localtime` copy, so every present check passes. Yet the boot loader has been run after a failed copy, which is the case the test's name claims to exclude.

The second hole is that only the first copy can fail there, because all the helper files are missing together. A failure at the configuration file, at the extra file for `/boot`, at `localtime` or at `.bashrc` is never tried, and neither is any failure for model 2. `UPDT_CMD_ROW` carries only a version range and a command, with no mark for an optional step, so a failed copy is probably handled the same way wherever it stands in the list. A test should hold the program to that.

To test each copy, the failure test needs the same lists as the success test, and those are local variables of the success test. Copying them into a second test would leave two versions of the same shell lines to keep in step. I therefore move them to the file's anonymous namespace, where both tests read them. The shell lines themselves stay as they are.

The failure test also needs to know which file to take away for a given line. I could cut the path out of the text after `cp -arv`, but then the test would derive its setup by parsing its own expectation. A small struct, `Step`, that pairs the helper file's name with the shell line is plainer. Its `helper` is `nullptr` for the lilo run, which copies nothing, and the loop skips that entry.

The lines that switch the console and remount the root are the same in all three lists, so they do not belong in the step lists. `fixup_trace` adds them around the steps, after the two lines for the medium. Its second argument is the number of steps that run: the whole size for a success, and the index of the failed copy plus one for a failure, because a line is written to the trace before it runs. For an empty list it returns the medium's lines alone, which is what the success table expects for model 0 at 16 and model 2 at 11.

The new test then walks three pairs: model 0 at version 10, model 0 at version 0, and model 2 at version 10. These select the three distinct lists. For each copy it lays down all the helper files again, removes exactly one, and expects -3 and the shortened trace. Laying the files down again matters, since otherwise the file removed in the previous pass would still be missing and an earlier copy would fail instead. The removal is asserted, so a misspelt helper name stops the test instead of blaming the program.

Take model 0 at version 10 with only `lilo.conf_self_dual` missing. No present test creates this situation. Under the new test the expected trace has eight lines: the two for the medium, `chvt 3`, the writable remount, the copy of `lilo`, the failed copy of the configuration, the read-only remount and `chvt 2`. A lilo run anywhere in it is a mismatch. At the other end of the list, with only `.bashrc` missing, all five steps appear, the trace has eleven lines, and the result must still be -3.

I keep the existing case with no helper files, because it is a distinct situation, and compare its whole trace with `fixup_trace(MODEL0_LILO, 1)`. That is seven lines. The equality includes the two closing lines and the absence of `localtime`, so the separate checks and the guard on the trace's size are no longer needed and nothing they caught is lost.

The refusal test has a similar soft spot. After the update information is removed it checks only that the trace has two lines, which `chvt 3` and `chvt 2` would satisfy as well. The refused scripts just above it already compare against the mount and unmount of the medium. Both places now use the shared `MEDIUM_LINES`, so a refused update must show exactly those two lines in either case.

The success test gets one more check on the files left behind. It reads back `/etc/lilo.conf_self_dual_kt34a` for model 2 but not the configuration that model 0 installs at version 10. Reading `/etc/lilo.conf_self_dual` closes that gap. It follows from the copy in the list and from `system_files` giving each helper file its own name as text.

The main risk is that the new test calls `system_recovery` repeatedly after failures within one test. The refusal test already does this with refused scripts, and each pass sets the model, the installed version and a fresh trace itself, so I expect no carry-over. I do not add a case where the lilo run itself fails, because that would need a way to make that command fail and it is a separate question from missing sources. I also add no versions beyond those in the table, since their expected lists are not established by the present checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process_support.h"
 #include "update_fixture.h"
@@ -21,6 +23,59 @@
     // localtime is a symbolic link, not a file; cp -a copies such a link as a link. The -f and -n
     // options let a repeated call replace the link instead of failing on it.
     UpdateTest::sh("ln -sfn /usr/share/zoneinfo/Asia/Tokyo /tmp/p2/work/system/localtime");
+}
+
+// The medium is looked at before any fix-up. An update that is refused leaves these lines alone.
+const std::vector<std::string> MEDIUM_LINES = {"mount -t vfat /dev/sda1 /mnt/updt_src >> /dev/tty2",
+                                               "umount /mnt/updt_src > /dev/tty2"};
+
+// One line of a fix-up and the helper file it copies, nullptr when the line is not a copy.
+struct Step {
+    const char* helper;
+    const char* line;
+};
+using Steps = std::vector<Step>;
+
+// The order matters: lilo runs only after its program and the configuration named by -C have been
+// copied.
+const Steps MODEL0_LILO = {
+    {"lilo", "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3"},
+    {"lilo.conf_self_dual", "cp -arv /tmp/p2/work/system/lilo.conf_self_dual /etc > /dev/tty3"},
+    {nullptr, "lilo -w -C /etc/lilo.conf_self_dual > /dev/tty3"},
+    {"localtime", "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3"},
+    {".bashrc", "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3"},
+};
+// Without the boot loader: only the time zone link and the shell settings are copied.
+const Steps MODEL0_SHORT = {
+    {"localtime", "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3"},
+    {".bashrc", "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3"},
+};
+// This model has its own configuration and an extra file for /boot, which is copied before lilo
+// runs.
+const Steps MODEL2_LILO = {
+    {"lilo", "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3"},
+    {"lilo.conf_self_dual_kt34a", "cp -arv /tmp/p2/work/system/lilo.conf_self_dual_kt34a /etc > /dev/tty3"},
+    {"kt3470A_updt_101.eti", "cp -arv /tmp/p2/work/system/kt3470A_updt_101.eti /boot > /dev/tty3"},
+    {nullptr, "lilo -w -C /etc/lilo.conf_self_dual_kt34a > /dev/tty3"},
+    {"localtime", "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3"},
+    {".bashrc", "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3"},
+};
+
+// The whole trace of an update that runs the first `ran` lines of `steps`. The root is made
+// writable before them; the read-only remount and the switch back to console 2 close the list,
+// after a failed step too. An empty list leaves the system alone.
+std::vector<std::string> fixup_trace(const Steps& steps, size_t ran)
+{
+    std::vector<std::string> want = MEDIUM_LINES;
+    if (steps.empty())
+        return want;
+    want.push_back("chvt 3");
+    want.push_back("mount -o remount,rw / > /dev/tty3");
+    for (size_t i = 0; i < ran; ++i)
+        want.push_back(steps[i].line);
+    want.push_back("mount -o remount,ro /");
+    want.push_back("chvt 2");
+    return want;
 }
 
 }  // namespace
@@ -113,55 +168,17 @@
 
 TEST_F(Fixups, BootLoaderFixupsByInstalledVersion)
 {
-    // The order matters: the root is made writable before the first copy, and lilo runs only after
-    // its program and the configuration named by -C have been copied. The read-only remount and
-    // the switch back to console 2 close the list.
-    const std::vector<std::string> lilo = {
-        "chvt 3",
-        "mount -o remount,rw / > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/lilo.conf_self_dual /etc > /dev/tty3",
-        "lilo -w -C /etc/lilo.conf_self_dual > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3",
-        "mount -o remount,ro /",
-        "chvt 2",
-    };
-    // The same frame without the boot loader: only the time zone link and the shell settings are
-    // copied.
-    const std::vector<std::string> remount = {
-        "chvt 3",
-        "mount -o remount,rw / > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3",
-        "mount -o remount,ro /",
-        "chvt 2",
-    };
-    // This model has its own configuration and an extra file for /boot, which is copied before
-    // lilo runs.
-    const std::vector<std::string> kt34a = {
-        "chvt 3",
-        "mount -o remount,rw / > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/lilo /sbin > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/lilo.conf_self_dual_kt34a /etc > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/kt3470A_updt_101.eti /boot > /dev/tty3",
-        "lilo -w -C /etc/lilo.conf_self_dual_kt34a > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3",
-        "cp -arv /tmp/p2/work/system/.bashrc /var.ram/root > /dev/tty3",
-        "mount -o remount,ro /",
-        "chvt 2",
-    };
-    const std::vector<std::string> none;
+    const Steps none;
     // Versions are in tenths, so 10 is 1.0. Model 0 gets the boot loader only at exactly 10, the
     // short list at 0, 11 and 15, and nothing from 16. Model 2 gets its list at 0 and 10 and
-    // nothing at 11. The fixup member is a reference, so the lists above must outlive the table.
+    // nothing at 11. The fixup member is a reference, so the empty list must outlive the table.
     struct Case {
         int16_t model;
         unsigned version;
-        const std::vector<std::string>& fixup;
+        const Steps& fixup;
     } cases[] = {
-        {0, 10, lilo}, {0, 0, remount}, {0, 11, remount}, {0, 15, remount}, {0, 16, none},
-        {2, 10, kt34a}, {2, 0, kt34a}, {2, 11, none},
+        {0, 10, MODEL0_LILO}, {0, 0, MODEL0_SHORT}, {0, 11, MODEL0_SHORT}, {0, 15, MODEL0_SHORT},
+        {0, 16, none}, {2, 10, MODEL2_LILO}, {2, 0, MODEL2_LILO}, {2, 11, none},
     };
     system_files();
     for (const auto& c : cases) {
@@ -172,12 +189,8 @@
         // Without system.txt the update restores and unpacks nothing; the
         // medium is looked at before the fix-ups change the system.
         EXPECT_EQ(system_recovery(0), 0);
-        std::vector<std::string> want = {"mount -t vfat /dev/sda1 /mnt/updt_src >> /dev/tty2",
-                                         "umount /mnt/updt_src > /dev/tty2"};
-        // For the empty list nothing is appended, and the trace must then be the two mount lines
-        // alone.
-        want.insert(want.end(), c.fixup.begin(), c.fixup.end());
-        EXPECT_EQ(trace(), want);
+        // For the empty list the trace must be the two lines of the medium alone.
+        EXPECT_EQ(trace(), fixup_trace(c.fixup, c.fixup.size()));
         EXPECT_EQ(internal_version_int_old, c.version);
     }
     // The copies landed in the sandbox's own folders, in its state.
@@ -188,6 +201,7 @@
     EXPECT_EQ(read_file("/sbin/lilo"), "lilo");
     EXPECT_EQ(read_file("/boot/kt3470A_updt_101.eti"), "kt3470A_updt_101.eti");
     EXPECT_EQ(read_file("/var.ram/root/.bashrc"), ".bashrc");
+    EXPECT_EQ(read_file("/etc/lilo.conf_self_dual"), "lilo.conf_self_dual");
     EXPECT_EQ(read_file("/etc/lilo.conf_self_dual_kt34a"), "lilo.conf_self_dual_kt34a");
 }
 
@@ -198,14 +212,39 @@
 {
     internal_version_int = 10;  // the helper files are missing
     EXPECT_EQ(system_recovery(0), -3);
-    const auto t = trace();
-    // This stops the test on a short trace; t.size() - 2 is unsigned and would wrap round to a
-    // huge index.
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2], "mount -o remount,ro /");
-    EXPECT_EQ(t.back(), "chvt 2");
-    // Nothing of the update after the failed copy.
-    EXPECT_EQ(std::find(t.begin(), t.end(), "cp -arv /tmp/p2/work/system/localtime /etc > /dev/tty3"), t.end());
+    // Nothing of the update after the failed copy, above all no run of lilo.
+    EXPECT_EQ(trace(), fixup_trace(MODEL0_LILO, 1));
+}
+
+// Here one helper file at a time is missing and the others are in place, so the fix-up gets as far
+// as that file's own copy. The trace must hold the lines up to that copy, none of the later ones,
+// and the closing steps.
+TEST_F(Fixups, EachMissingHelperStopsTheFixupAtItsOwnCopy)
+{
+    // One version for each of the three lists.
+    struct Case {
+        int16_t model;
+        unsigned version;
+        const Steps& fixup;
+    } cases[] = {{0, 10, MODEL0_LILO}, {0, 0, MODEL0_SHORT}, {2, 10, MODEL2_LILO}};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.fixup.size(); ++i) {
+            const char* helper = c.fixup[i].helper;
+            if (helper == nullptr)
+                continue;  // the run of lilo copies nothing
+            SCOPED_TRACE("model " + std::to_string(c.model) + " version " + std::to_string(c.version) +
+                         " without " + helper);
+            // All files are laid down again, since the previous pass removed one of them.
+            system_files();
+            ASSERT_EQ(std::remove((std::string("/tmp/p2/work/system/") + helper).c_str()), 0);
+            std::remove(UPDATE_TRACE_FILE);
+            _model_verA = c.model;
+            internal_version_int = c.version;
+            EXPECT_EQ(system_recovery(0), -3);
+            // The failed copy itself is traced, because a line is written down before it runs.
+            EXPECT_EQ(trace(), fixup_trace(c.fixup, i + 1));
+        }
+    }
 }
 
 TEST_F(Fixups, AnUpdateWhoseScriptIsRefusedRunsNoFixup)
@@ -220,8 +259,7 @@
         std::remove(UPDATE_TRACE_FILE);
         write_file("/tmp/p2/work/updt.conf", script);
         EXPECT_EQ(system_recovery(0), -3);
-        EXPECT_EQ(trace(), (std::vector<std::string>{"mount -t vfat /dev/sda1 /mnt/updt_src >> /dev/tty2",
-                                                     "umount /mnt/updt_src > /dev/tty2"}));
+        EXPECT_EQ(trace(), MEDIUM_LINES);
     }
     // So is one without its update information.
     std::remove(UPDATE_TRACE_FILE);
@@ -230,7 +268,7 @@
     write_file("/tmp/p2/work/updt.conf", "$END\n");
     std::remove("/tmp/p2/work/model_info_new");
     EXPECT_EQ(system_recovery(0), -3);
-    EXPECT_EQ(trace().size(), 2u);
+    EXPECT_EQ(trace(), MEDIUM_LINES);
 }
 
 using Completion = UpdateTest;
